The frame conversion and encoding benchmarks ignore failures of the stage they time, so a run that converts, encodes or writes nothing still reports a plausible frames/s. Such a failure should end the benchmark with an error, because a rate for work that failed is misleading.

`BM_ConvertFrame` hands the result of `engine::convertFrame` straight to `DoNotOptimize` and never looks at it, while the counter is computed from `state.iterations()`. In `encodeFrames`, the statuses of `encode`, `writePacket`, `flushPictures` and `finish` are all dropped, and `written` grows by `frames.size()` regardless. A stage that gives up early therefore probably looks faster than one that works, which is the worst way for a benchmark to be wrong.

I compare each result with its success value and call `SkipWithError` followed by `return`, as the file already does for setup failures. Counting only the frames that succeeded would be an alternative, but it would still publish a number for a broken run. In `encodeFrames` I collect the outcome in one `ok` flag instead of returning from the middle, so that `writer.reset()` and `std::fclose(sink)` run in their present order on success and on failure. `writeWaiting` returns a `bool`, because a packet can fail after its picture was encoded successfully. The error is raised after the cleanup and before `written` is increased.

Take a `convertFrame` that returns `kTooSmall`, which is -10: today every iteration still counts as one converted frame, whereas the new check stops at the first one with "cannot convert the frame". Or take 10 decoded frames where `encode` fails at position 4: today `written` still grows by 10. With the flag, positions 5 to 9 are not encoded, flushing and finishing are skipped, and the benchmark ends with an error and sets no counter.

When all calls succeed, the same calls run in the same order and the counters are computed as before; the added comparisons are negligible beside encoding a picture. `finish` deserves a check by hand, since the writer seeks in its file and the sink is probably `/dev/null`: both encoding benchmarks should still complete there without an error. A test with a writer that fails in `writePacket` would pin down that no rate is reported.

@@ -71,7 +71,12 @@
     // The view is taken again each iteration; the conversion works in place, so each iteration
     // converts the previous result.
     platform::PixelView frame = picture.view();
-    benchmark::DoNotOptimize(engine::convertFrame(frame, settings));
+    engine::ConversionResult result = engine::convertFrame(frame, settings);
+    benchmark::DoNotOptimize(result);
+    if (result != engine::kConverted) {
+      state.SkipWithError("cannot convert the frame");
+      return;
+    }
   }
   // Each iteration converts exactly one frame.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -116,21 +121,28 @@
       return;
     }
     // Writes every packet the writer has ready; running it after each frame and again after
-    // flushPictures empties the queue before finish.
+    // flushPictures empties the queue before finish. False when a packet could not be written.
     const auto writeWaiting = [&writer] {
-      while (writer->nextPacket()) writer->writePacket();
+      while (writer->nextPacket()) {
+        if (writer->writePacket() != platform::AviWriteStatus::kOk) return false;
+      }
+      return true;
     };
+    // After the first failure nothing more is encoded or written.
+    bool ok = true;
     int64_t position = 0;
     for (const auto& f : frames) {
-      writer->encode(f.view(), position++);
-      writeWaiting();
+      ok = ok && writer->encode(f.view(), position++) == platform::AviWriteStatus::kOk && writeWaiting();
     }
-    writer->flushPictures();
-    writeWaiting();
-    writer->finish();
+    ok = ok && writer->flushPictures() == platform::AviWriteStatus::kOk && writeWaiting() &&
+         writer->finish() == platform::AviWriteStatus::kOk;
     // The writer is destroyed before the sink is closed, so it never touches a closed file.
     writer.reset();
     std::fclose(sink);
+    if (!ok) {
+      state.SkipWithError("cannot encode or write the frames");
+      return;
+    }
     written += int64_t(frames.size());
   }
   state.counters["frames/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
